Asking qorn-cli for help on one command does not work: `qorn-cli help show` ignores the word `show` and prints the entire text for every command, and a misspelt name after `help` goes unnoticed. Please make `help COMMAND` print only that command's part of the text, and point to the other commands whose parts it relies on. An unknown name, or more than one word after `help`, should be a usage error. Plain `help`, `--help` and `-h` must still print the whole text, which should mention the new form.

Today `help`, `--help` and `-h` share one branch in `RunCommand`. When the command word is any of the three, the branch writes the single string `kHelp` to standard output and returns `cli::kDone`. The loop that copies the remaining words into `line.words` comes after that branch, so whatever follows `help` is never looked at. The user gets the same long text whether or not a command was named.

Take `qorn-cli help show`. Under the present lines `command` is `help`, the word `show` is dropped, and the output runs from the usage line through every command to the exit codes. Now take `qorn-cli help shwo`. The result is identical and the exit code is 0, so the typo is hidden behind a full page of text. Both cases have the same cause: the help text is one constant with no boundaries that the code knows about.

The text already has natural boundaries. Each command's description starts with its syntax line and is separated from the next by a blank line. I could search `kHelp` at run time for a line that starts with two spaces and the command word, but that would tie behaviour to layout. The `show` part alone has two syntax lines and the `export` part has three, so such a search would need special rules. Cutting the literal into named constants states the boundaries once and leaves nothing to parse.

The second half of the problem is `Dispatch`. It is a chain of comparisons from word to function, while the help text lists the same words separately. Adding a third list that maps words to help parts would give three places to keep in agreement. I prefer one table, `kCommands`, where an entry holds the word, its help part and its function. Running a command, looking up its help and printing the whole text then all read the same entries.

The table's function pointer takes a `cli::CommandLine` and returns the exit code, which is the signature most commands already have. `GetLogCommand` is the exception, because it takes a bool as well: true for `getlog` and false for `previous`. Two lambdas without captures cover those entries. They convert to plain function pointers, so the table can stay `constexpr` and no other declaration has to change.

I make `help` an ordinary entry too, backed by `HelpCommand`. It then has a part of its own, so `help help` gives a sensible answer, and it receives its words through the same loop as every other command. `HelpCommand` reads the table and the table points at `HelpCommand`, so one of them needs a declaration ahead of its definition. The function is the easy one to declare early.

A part cut out of the whole text loses its neighbours, and some parts depend on them. The `getlog` syntax line offers `--timer SECONDS`, but what `getlog`, `previous` and `follow` do without that option is said at the end of the `previous` part. The `graph` part defines EVENT by the fights that `getlog` prints. If I print a part alone and stop there, the reader of `help getlog` has no clue where the timer is described.

I could copy those explanations into every part that needs them, but then the whole text would repeat itself and the copies could drift apart. Instead each entry carries a short `see` text, printed as a "See also:" line only when one part is shown. For `getlog` the line reads "See also: previous (--timer)". The whole text does not print these lines, because there the neighbouring parts are already on the page. The `help` entry needs no such pointer, so its `see` is null and the line is skipped.

The whole text should stay as it is, apart from the description of `help` itself. `PrintWholeHelp` writes the head, then each part followed by one newline, then the tail. Every part ends with its own line break, so the extra newline recreates the blank line that now separates two commands, and the one before "Options:" as well. The order comes from the table, so the entries have to stand in the order of the text: `getlog`, `previous`, `follow`, `show`, `parse`, `graph`, `export`, `help`.

With the new lines, `qorn-cli help show` prints the text from the `show EVENT` syntax line to the `--no-spell-detail` line, then a blank line and "See also: getlog (the numbers of the fights)", and returns 0. `qorn-cli help shwo` reaches `FindCommand`, which throws `cli::UsageError` with "unknown command shwo". The existing handler in `RunCommand` prints that message with its pointer to `--help` and returns `cli::kUsage`, which is 2.

That lookup is the one used to run commands, so both messages keep their wording: "unknown command" followed by the word, and "no command given" for an empty word. An empty command line still ends in the second one. More than one word after `help` becomes the usage error "help takes one command". Printing the first part and silently ignoring the rest would bring back a smaller form of the behaviour that I want to remove.

I leave `--help` and `-h` alone on purpose. People put `--help` in front of a complete command line, and today that prints everything with exit code 0 whatever follows. Making it strict would turn such a line into an error, so these two spellings keep their own branch, which calls `PrintWholeHelp`. They are still recognised only in the command's place, and elsewhere on the line they go to the command as ordinary words. Only the word `help` changes its meaning when something follows it.

For callers inside the program nothing changes in shape. `main` passes its words to `RunCli` and returns the result, and the output check still wraps that result, so a help part that cannot be written fails just as the whole text does. A script that runs `help` with extra words and expects exit code 0 would notice the difference, which is the intended behaviour.

A test should pin the whole text for `help`, `--help` and `-h` as equal, including `--help show`, so that a missing separator or a reordered table entry shows up. For each command word it should check that `help WORD` begins with that command's syntax line and does not contain "Options:". It should also check that `help shwo` and `help show graph` return 2 and leave standard output empty. The lookup and the word count both come before the first write in `HelpCommand`, so the last condition holds.

@@ -1,8 +1,10 @@
 /*
  * The entry point of qorn-cli: RunCli runs one command and then checks that everything it printed
  * reached standard output. RunCommand first removes every --verbose from the words. It then reads
- * the leading --home options, answers help itself and hands the rest to Dispatch, which picks the
- * command's function by its word. Exceptions become exit codes: UsageError gives 2 with a pointer
+ * the leading --home options, answers --help and -h itself and runs the entry of kCommands that has
+ * the command's word. That table is the one list of the commands: each entry holds the word, the
+ * command's part of the help text and its function, so help COMMAND reads it too.
+ * Exceptions become exit codes: UsageError gives 2 with a pointer
  * to --help; Error gives 1 and, with --verbose, its detail; any other std::exception gives 1.
  */
 #include "cli/cli_commands.h"
@@ -20,13 +22,17 @@
 namespace qorn {
 namespace {
 
-// The text printed for help, --help or -h in the command's place. It is printed as it stands, so
-// its lists of commands and exit codes are what the user reads against Dispatch and the codes
-// returned below.
-constexpr const char* kHelp = R"(Usage: qorn-cli [--home DIR] COMMAND [OPTIONS]
+// The help text in parts: the head, one part per command and the tail with the options and exit
+// codes of every command. PrintWholeHelp joins them, and help COMMAND prints one command's part
+// alone. The parts are printed as they stand; each ends with its own line break, and the blank
+// line between two commands belongs to neither.
+constexpr const char* kHelpHead = R"(Usage: qorn-cli [--home DIR] COMMAND [OPTIONS]
 
 Commands:
-  getlog LOGFILE --name NAME [--timer SECONDS] [--whole] [--other-name]
+)";
+
+constexpr const char* kGetLogHelp =
+    R"(  getlog LOGFILE --name NAME [--timer SECONDS] [--whole] [--other-name]
       Get Log: read the log of the character NAME (letters a-z and A-Z
       only), store it in the parse database (replacing the previous parse),
       cut it into fights and print the fights as tab-separated text: Mob,
@@ -40,8 +46,9 @@
                (eqlog_<Character>_<server>.txt, as the game names its logs)
                under NAME all the same; without it such a log is refused
                (exit 1), as only its DoT ticks and pets would count.
-
-  previous [--timer SECONDS]
+)";
+
+constexpr const char* kPreviousHelp = R"(  previous [--timer SECONDS]
       Get Previous: cut the stored parse into fights again, for example with
       another timer, and print them as getlog does.
 
@@ -50,8 +57,10 @@
                        seconds. Without it getlog, previous and follow cut
                        with the timer the stored fights were last cut with
                        (18 when none is stored).
-
-  follow LOGFILE --name NAME [--timer SECONDS] [--other-name]
+)";
+
+constexpr const char* kFollowHelp =
+    R"(  follow LOGFILE --name NAME [--timer SECONDS] [--other-name]
       Follow Log: a Get Log as getlog makes it, printing the fights as
       getlog does; then, about once a second, a Get Log again whenever the
       game has appended whole lines, printing the line of each fight that
@@ -64,8 +73,10 @@
       gets shorter, the fights are printed anew under the header. SIGINT
       (Ctrl+C) or SIGTERM stops it, a Get Log under way at its next step
       (the stored parse is then as it was); the exit code is then 0.
-
-  show EVENT breakdown|ticks|detail|buffs|uptime|meter|summary [--no-pet-detail]
+)";
+
+constexpr const char* kShowHelp =
+    R"(  show EVENT breakdown|ticks|detail|buffs|uptime|meter|summary [--no-pet-detail]
        [--no-spell-detail]
   show all buffs|uptime
       Print one view of the stored fight number EVENT as tab-separated text
@@ -91,15 +102,17 @@
                    while they fit and the rest as "other"
       --no-pet-detail    detail without a line per pet and swarm pet
       --no-spell-detail  detail without Casts, Resists, Fizzles, Interrupts
-
-  parse LOGFILE --name NAME [--casts | --summary]
+)";
+
+constexpr const char* kParseHelp = R"(  parse LOGFILE --name NAME [--casts | --summary]
       Read the log of the character NAME and print its damage records as
       tab-separated text, one line per record under a header of the field
       names. --casts prints the cast records instead; --summary prints only
       how many records of each damage type and cast code were found and how
       long the parse took.
-
-  graph EVENT dot|all|uptime [--png FILE [--size WxH]]
+)";
+
+constexpr const char* kGraphHelp = R"(  graph EVENT dot|all|uptime [--png FILE [--size WxH]]
       A stored fight's "DoT Tick Graph" (dot) or "All Damage Graph" (all),
       EVENT being its line in the fights getlog prints, counted from 1. Prints
       the chart's data as tab-separated text: a header of an empty field and
@@ -112,8 +125,10 @@
       lane picture: a lane per DoT spell, a bar where it was ticking, the
       drops marked; as text a line per spell with the seconds from the
       fight's start it was ticking and those it dropped, as FROM-TO spans.
-
-  export EVENT --list overview|breakdown|ticks|detail|buffs|uptime --csv FILE [--no-pet-detail]
+)";
+
+constexpr const char* kExportHelp =
+    R"(  export EVENT --list overview|breakdown|ticks|detail|buffs|uptime --csv FILE [--no-pet-detail]
   export all --list buffs|uptime --csv FILE
   export EVENT --html FILE
       Write what the window's Export menu writes for the stored fight number
@@ -126,11 +141,14 @@
       written beside it where missing. FILE is replaced and keeps its
       permissions; a folder, device or pipe at FILE is refused.
       --no-pet-detail  detail without a line per pet and swarm pet
-
-  help, --help
-      Show this text.
-
-Options:
+)";
+
+constexpr const char* kHelpHelp = R"(  help [COMMAND], --help
+      Show the whole help text; help COMMAND shows the part about that
+      command alone, and names the commands whose parts it relies on.
+)";
+
+constexpr const char* kHelpTail = R"(Options:
   --home DIR  the folder of the parse database QornDB.mdb (default: $QORN_HOME,
               else the program's folder when it runs where it was built,
               else ~/.local/share/qorn, as always when it is installed).
@@ -141,20 +159,70 @@
 written), 2 the command line was wrong.
 )";
 
-// One line per command; each command lives in its own file (see cli_args.h).
-int Dispatch(const std::string& command, const cli::CommandLine& line) {
-  if (command == "parse") return cli::ParseCommand(line);
-  // getlog and previous share one function: the bool is true for reading a log and false for
-  // cutting the stored parse again.
-  if (command == "getlog") return cli::GetLogCommand(line, true);
-  if (command == "previous") return cli::GetLogCommand(line, false);
-  if (command == "show") return cli::ShowCommand(line);
-  if (command == "graph") return cli::GraphCommand(line);
-  if (command == "export") return cli::ExportCommand(line);
-  if (command == "follow") return cli::FollowCommand(line);
+// Declared ahead because kCommands names it and it reads kCommands.
+int HelpCommand(const cli::CommandLine& line);
+
+// What the program knows of one command.
+struct CommandEntry {
+  std::string_view word;  // as typed on the command line
+  const char* help;       // its part of the help text
+  // The commands whose parts explain what this part leaves to them, told only when the part is
+  // printed alone; null when there are none.
+  const char* see;
+  int (*run)(const cli::CommandLine& line);
+};
+
+// Every command, in the order the whole help text lists them. Apart from help, each lives in its
+// own file (see cli_args.h).
+constexpr CommandEntry kCommands[] = {
+    // getlog and previous share one function: the bool is true for reading a log and false for
+    // cutting the stored parse again.
+    {"getlog", kGetLogHelp, "previous (--timer)",
+     [](const cli::CommandLine& line) { return cli::GetLogCommand(line, true); }},
+    {"previous", kPreviousHelp, "getlog (the fights it prints)",
+     [](const cli::CommandLine& line) { return cli::GetLogCommand(line, false); }},
+    {"follow", kFollowHelp, "getlog (the fights it prints, --other-name), previous (--timer)",
+     cli::FollowCommand},
+    {"show", kShowHelp, "getlog (the numbers of the fights)", cli::ShowCommand},
+    {"parse", kParseHelp, "getlog (NAME)", cli::ParseCommand},
+    {"graph", kGraphHelp, "getlog (the numbers of the fights)", cli::GraphCommand},
+    {"export", kExportHelp, "getlog (the fights and their numbers), show (the other lists)",
+     cli::ExportCommand},
+    {"help", kHelpHelp, nullptr, HelpCommand},
+};
+
+// The entry of the command `word`, to run it or to print its help.
+const CommandEntry& FindCommand(const std::string& word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word == word) return entry;
+  }
   // No words left after the --home options give an empty command and "no command given".
   // RunCommand turns the UsageError into exit code 2.
-  throw cli::UsageError{command.empty() ? "no command given" : "unknown command " + command};
+  throw cli::UsageError{word.empty() ? "no command given" : "unknown command " + word};
+}
+
+// The whole help text: the head, every command's part with a blank line after it, the tail.
+void PrintWholeHelp() {
+  std::fputs(kHelpHead, stdout);
+  for (const CommandEntry& entry : kCommands) {
+    std::fputs(entry.help, stdout);
+    std::fputs("\n", stdout);
+  }
+  std::fputs(kHelpTail, stdout);
+}
+
+// help: the whole text, or with a command's word that command's part alone.
+int HelpCommand(const cli::CommandLine& line) {
+  if (line.words.empty()) {
+    PrintWholeHelp();
+    return cli::kDone;
+  }
+  // Both usage errors come before anything is printed.
+  if (line.words.size() > 1) throw cli::UsageError{"help takes one command"};
+  const CommandEntry& entry = FindCommand(line.words.front());
+  std::fputs(entry.help, stdout);
+  if (entry.see != nullptr) std::fprintf(stdout, "\nSee also: %s\n", entry.see);
+  return cli::kDone;
 }
 
 // Everything printed reached its place: a full disk or a closed file under
@@ -214,17 +282,18 @@
       line.home = argv[first + 1];
       first += 2;
     }
-    // Empty when nothing follows the options; Dispatch then reports that no command was given.
+    // Empty when nothing follows the options; FindCommand then reports that no command was given.
     const std::string command = first < argc ? argv[first] : "";
-    // The help words are recognized only in the command's place; elsewhere on the line they go to
-    // the command as ordinary words.
-    if (command == "help" || command == "--help" || command == "-h") {
-      std::fputs(kHelp, stdout);
+    // --help and -h are recognized only in the command's place; elsewhere on the line they go to
+    // the command as ordinary words. They print the whole text whatever follows them, so --help
+    // can be put in front of a complete command line; only the word help takes a COMMAND.
+    if (command == "--help" || command == "-h") {
+      PrintWholeHelp();
       return cli::kDone;
     }
     // The command's words in order, the command word itself left out.
     for (int i = first + 1; i < argc; ++i) line.words.emplace_back(argv[i]);
-    return Dispatch(command, line);
+    return FindCommand(command).run(line);
   } catch (const cli::UsageError& e) {
     std::fprintf(stderr, "qorn-cli: %s\nTry 'qorn-cli --help'.\n", e.message.c_str());
     return cli::kUsage;
